When a store writes a file with fixed columns, text attributes are lost. Depending on the column's format, the flush either writes the number 0 in place of the text or reports "Unknown format." and leaves the columns blank. A name or label given to the store should appear in its columns, starting at the first one, with control characters such as line ends turned into blanks so that the record stays on one line. A text too long for its columns should be reported as numbers are, and its columns left blank. An instance without text should also give blank columns.

In the fixed-column branch of the flush, each attribute takes the next column pair and a `kind`, which comes from the format's type list or falls back to `hFLOAT64`. What gets written is `v`, the result of `valueAt(a, i, 1)`, and that is always a double. `valueAt` returns 0.0 whenever `holdsValue` says no, which is presumably its answer for text. The flag `text` is computed at the top of the loop, but the choice between float, integer and error looks only at `kind`.

So a text attribute has two possible fates, both bad. If its column has a numeric format or none, the record gets a zero that looks like real data. If the column's format is neither a float nor `hINT32` or `hINT64`, the "Unknown format." report is issued and the columns stay blank. `Attribute` fully supports `hSTRING`, and `copyData` is documented as a deep copy of the description as well as the values, so the text most likely reaches the flush intact and is lost only there.

Take a format with a float in columns 1-8 and a label in columns 9-14 whose format is not listed. For the values 1.5 and "TOP", the present code treats the label as a float64 of 0 and writes it with two decimals, so the line reads "    1.50  0.00". With the change it reads "    1.50TOP   ". If the label's column is declared `hSTRING`, the present line has six blanks there plus an error report, and the new line is again "    1.50TOP   " with no report.

The attribute's own type should decide, not the column's format. The value handed over is text, and no numeric conversion of it is meaningful, so the test on `text` comes before the tests on `kind`. The opposite case, a number headed for a column whose format is not one of the four numeric ones, still reaches the "Unknown format." branch. I keep that report, because nothing here says how such a number should look, and I add a comment saying that only numbers can get there.

The remaining question is how to get characters into the line. `field` is an `hString`, and this code only changes it through its numeric `write` calls and `fill`. I don't want to assume an overload for text whose padding and overflow rules I would have to guess. The finished field is copied into the `std::string` called `line` anyway, so the simplest safe route is to remember each text with its first column and lay it over `line` after that copy. The standard library's `replace` does exactly this, and the numeric path keeps its present calls.

I considered replacing `field` with a `std::string` altogether, which would avoid the second step. That would mean reimplementing the number formatting that `field.write` does, including its alignment and its negative result for a value that does not fit. The output of existing numeric files would then depend on my matching that behaviour exactly, which is too much risk for a feature about labels. A small list of pending texts per record is cheaper, and it stays empty, without allocating, when a format holds only numbers.

Fitting is checked while the column pair is at hand, before the text is queued. A text that is too long sets `written` to -1, so it falls into the report that already exists for numbers, and since it is never queued, its columns stay blank. I prefer this to truncation, because a cut name can look like a different valid name. "SANDSTONE" has nine characters, so in columns 9-14 it is reported as not fitting and six blanks are written. The report must show the text instead of `hString::number(v)`, which would print a misleading zero.

Text also brings characters that numbers never do. A line feed inside a label would break the record in two and shift everything after it for a reader that goes by lines, and a tab would upset the visible columns. I turn every character below the blank into a blank and then trim with `stripBlanks`. Trimming also lets a label padded with trailing blanks fit when its real content does. It removes leading blanks too, which is acceptable because the column range already says where the value starts.

Some instances hold no text, either because the attribute has fewer instances than the set or because that instance has length 0. They yield an empty string, which fits any valid pair and is not queued, so the columns stay blank where a zero could appear before. In a column file blanks are the natural way to say that nothing is there. For an instance with several texts I take the first, in line with the position 1 that the numeric path passes to `valueAt`.

The column pairs come from a format specification, so I treat them with some care. A pair whose first column is below 1, or whose last lies before its first, is treated as not fitting, and that keeps the later index arithmetic valid. The initial fill reaches only to the end of the last pair in the list, and an earlier pair could in principle end further right. Laying a text therefore lengthens the line with blanks when it needs to. Widths are counted in bytes, so a character encoded in several bytes takes several columns.

The words branch, used when there is no column list, is outside this change. There is no interface change either: callers still add and write attributes through the same functions, and `AsciiDiskStore.cpp` triggers the flush as it does today. What they will notice is the different content of text columns and the absence of the unknown format report for them.

A test should write a number and a label through a format with two column pairs and compare the whole line, once with no format for the label and once with a text format. Further cases should cover a label that exactly fills its columns, one that is a character too long, one with an embedded line feed, and an attribute with fewer texts than instances. A label in front of a number is also worth pinning down, since texts go in after the numbers and must not disturb the columns beside them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "geometry/CMPBasicGrid.h"
 #include "model/AttributeHelper.h"
@@ -67,6 +68,43 @@
 // The value of an attribute at an instance and position; 0 where it holds none.
 double valueAt(Attribute const& attribute, unsigned int instance, int position) {
   return holdsValue(attribute, instance, position) ? attribute.getValue(instance, position) : 0.0;
+}
+
+// A text waiting to be laid into a record line, with the column (from 1) of its first character.
+struct PlacedText {
+  int first;
+  std::string text;
+};
+
+// The text of a text attribute at an instance (1-based), made ready for fixed columns; empty where
+// it holds none. An instance of several texts gives its first one.
+std::string columnTextAt(Attribute const& attribute, unsigned int instance) {
+  if (attribute.getNInstances() < instance || attribute.getLength(instance) < 1) return std::string();
+  std::string text(attribute.getStringPointer(instance)->c_str());
+  // A line end inside the text would split the record, and a tab would shift what follows it, so
+  // control characters become blanks: "TOP\nSAND" gives "TOP SAND".
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  // Padding is no part of the value and must not keep it from fitting.
+  stripBlanks(text);
+  return text;
+}
+
+// Whether a text fits a column pair (1-based, inclusive): six characters fit columns 9-14. No text
+// fits a pair that describes no columns.
+bool fitsColumns(std::string const& text, AsciiFormat::Range const& columns) {
+  if (columns.first < 1 || columns.second < columns.first) return false;
+  return text.size() <= static_cast<std::size_t>(columns.second - columns.first) + 1;
+}
+
+// Writes a text over the line from its first column on; a line that ends before the text does is
+// lengthened with blanks first.
+void layText(std::string& line, PlacedText const& placed) {
+  std::size_t const at = static_cast<std::size_t>(placed.first - 1);
+  std::size_t const end = at + placed.text.size();
+  if (line.size() < end) line.resize(end, ' ');
+  line.replace(at, placed.text.size(), placed.text);
 }
 
 // A floating-point value in the fewest characters that read back to the
@@ -383,6 +421,8 @@
       // The line is blanks up to the last column's end, so columns that are never written, or
       // whose value did not fit, stay blank.
       if (!columns.empty()) field.fill(std::max(columns.back().second, 0), ' ');
+      // The field takes the numbers; texts are kept here and laid over the finished line.
+      std::vector<PlacedText> texts;
       std::size_t column = 0, type = 0;
       for (Attribute const& a : myAttributeList) {
         bool const text = a.getDataType() == hSTRING;
@@ -401,10 +441,20 @@
           continue;
         }
         AsciiFormat::Range const& pair = columns[column++];
-        // Columns with no format of their own are treated as float64.
+        // Columns with no format of their own are treated as float64 when they get a number.
         DataType const kind = type < types.size() ? types[type++] : hFLOAT64;
         int written = 0;
-        if (kind == hFLOAT32 || kind == hFLOAT64) {
+        std::string value;
+        if (text) {
+          // A text is written as it is, whatever the column's format. One that is too long is not
+          // cut, since a shortened name could pass for another one.
+          value = columnTextAt(a, i);
+          if (!fitsColumns(value, pair)) {
+            written = -1;
+          } else if (!value.empty()) {
+            texts.push_back(PlacedText{pair.first, value});
+          }
+        } else if (kind == hFLOAT32 || kind == hFLOAT64) {
           // NaN passes through; other values are clamped to about ±3.4e38 so the float conversion
           // stays defined. The test shows 1.5 in columns 1-8 as "    1.50".
           float const f = std::isnan(v) ? NAN : static_cast<float>(std::max(-3.4e38, std::min(3.4e38, v)));
@@ -412,6 +462,7 @@
         } else if (kind == hINT32 || kind == hINT64) {
           written = field.write(truncated(v), pair.first - 1, pair.second - 1, 0, 0, 0, 0);
         } else {
+          // Only numbers get here; texts are taken above.
           Message::error("AsciiDiskStore", 0, "Unknown format.");
           continue;
         }
@@ -419,7 +470,8 @@
         // columns left blank.
         if (written < 0)
           Message::error("AsciiDiskStore", 0, "The value %s of attribute %s at instance %d does not fit columns %d-%d.",
-                         hString::number(v).c_str(), a.getName().c_str(), static_cast<int>(i), pair.first,
+                         text ? value.c_str() : hString::number(v).c_str(), a.getName().c_str(),
+                         static_cast<int>(i), pair.first,
                          pair.second);
       }
       if (columns.empty()) {
@@ -427,6 +479,8 @@
         stripBlanks(line);
       } else {
         line.assign(field.c_str(), static_cast<std::size_t>(field.length()));
+        // With "TOP" in columns 9-14, the line of 1.5 in columns 1-8 becomes "    1.50TOP   ".
+        for (PlacedText const& placed : texts) layText(line, placed);
       }
     } else if (!myAttributeList.empty()) {
       Attribute const& lead = myAttributeList.front();
